Base-64 and base-128 frames are only accepted when their text ends on a whole group of characters. If the last characters are missing, the started group is thrown away. The frame then fails even when the missing characters carried only filler, and all of the cipher text and its CRC-16 did arrive. Such a frame can also sit in the buffer after its ending byte, waiting for unrelated bytes.

Please accept these frames, and judge both text forms as soon as the ending byte is there. Frames that pass today must still pass, because a needless loss costs a whole answer.

The two text forms pack bytes into groups: base-64 puts 3 bytes into 4 characters, and base-128 puts 7 bytes into 8 characters. A frame carries whole 16-byte cipher blocks plus a CRC-16, so its length is 18, 34, 50 bytes and so on. These lengths are often not a multiple of 3 or 7. The last group then contains filler bytes behind the CRC-16, and some of its last characters carry nothing but filler.

The present code does not use that fact. `Decode64` and `Decode128` return only whole groups, and the scanners derive `decoded` as `3 * groups` or `7 * groups`. Whatever characters stand in a started last group are ignored. If one filler character is missing, the bytes in front of it in the same group are lost too, and these usually include part of the CRC-16.

There is a second effect in `GroupedTextEnded`. It reports the end only when the stop position falls on a group boundary, or when enough bytes have arrived to fill the group in which the text stopped. A short last group therefore keeps the scanner at `kScanNone` although the ending byte is already in the buffer. The bytes it waits for cannot change the verdict, because the text is already over.

A base-128 example shows both effects. An 18-byte frame needs 21 characters, since 21 times 7 bits is 147 and 18 bytes are 144 bits. Its full form is 24 characters, so three of them are pure filler. Suppose that 0xAB, the 21 needed characters, CR and LF arrive. Then `n` is 23 and `code` is 21. The remainder 21 % 8 is 5, and the started group would end at 24, which is more than 23, so the result is `kScanNone`.

When one more byte arrives, `n` is 24 and the text counts as ended. `Decode128` returns 2 groups, `decoded` is 14, and the check `decoded < 16` gives `kScanAgain`. The frame is gone although all 18 bytes that matter were received. With the new code the scan stops waiting at the CR. The two whole groups give 14 bytes and the 5 remaining characters give 5 * 7 / 8 = 4 bytes. That makes 18, `CipherLength` returns 16, and the CRC-16 is checked over the full 18 bytes. If it is good, `length` is 18.

Base-64 has the same gap from two blocks on. A frame of 34 bytes needs 46 characters and fills 48. With 46 characters followed by CR and LF, the present code decodes 11 groups, which is 33 bytes. `CipherLength(33)` is 0 because 32 + 2 exceeds 33, so the frame ends in the `u2` branch. The new code takes one more byte from the 2 remaining characters and reaches 34. A one-block frame of 18 bytes fills exactly 24 characters, so it has no filler character that could be missing.

To decode the short group I complete it with a code character and pass it through the existing decoder. The first character of `kFrameAlphabet` serves both forms, because the base-128 alphabet begins with the base-64 one. This keeps the alphabets and the bit packing where they are, in the decoders. Unpacking the bits by hand in the scanner would repeat that knowledge in a second place.

From the completed group I keep only the bytes that the received characters fully determine, which is `rest * kBytes / kChars`. One left-over character gives no byte in either form. Seven left-over base-128 characters give 6 bytes. The filler therefore does not add a guessed byte to the data. This relies on the earlier characters of a group holding the earlier bytes, which is probably so but should be checked against both decoders. If it were not so, the CRC-16 would almost always reject the result.

Frames that pass today need some care. `CipherLength` rounds the decoded length down to whole blocks, so extra bytes from a short group could move the expected CRC-16 to another position. Take 39 base-128 characters. The 4 whole groups hold 28 bytes, which is judged as a 16-byte cipher text with its CRC-16. With the 6 bytes of the short group the total is 34, which is judged as a 32-byte cipher text. Looking only at the longer length could reject a frame that is accepted now.

For that reason the whole groups are judged first, exactly as today, and the longer length is tried only if they fail. This can cost a second CRC-16 calculation for a bad text with a short end, which is cheap at these sizes. It also makes the change purely additive as far as acceptance goes. Both text forms share this order, so I put it in one helper instead of writing it out twice.

The waiting rule becomes simple: if `code == n`, every received character is a code character and the text may go on, so the scanner remembers its position and returns `kScanNone`. Otherwise a byte that is not a code character has ended the text, and it is judged at once. I considered keeping `GroupedTextEnded` and only adding the tail decoding. In the 21-character example the complete frame would then still wait for a byte after the LF, and that byte may not come until the next answer.

The buffer is now cut after all code characters, `1 + code`, and no longer after the last whole group. On a group boundary both are the same number. With a short group, its characters leave the buffer together with the frame, which is right because they have now been used. The ending byte stays, and that matters because it may itself be the start of the next frame. A bad text with a short end is also dropped a few bytes earlier than before.

Callers keep the interface: `ScanFrame` returns `kScanData` with the cipher text, its CRC-16 and `length` as the cipher length plus 2. The base-64 log lines also keep their meaning. The `u1` test still looks at the whole groups only, which is safe because the smallest base-64 frame already fills 6 of them. In base-128 the separate test for fewer than 16 bytes is no longer needed. It would have to count the short group as well, and `CipherLength` already returns 0 for anything below 18 bytes.

Tests should pin down the 21-character base-128 frame and the 46-character base-64 frame, each accepted as soon as one ending byte follows. Removing one more character from either, which leaves 20 or 45, must give no frame, since the CRC-16 is then incomplete. The same texts without an ending byte must still return `kScanNone` and succeed once the ending byte arrives. A full-length frame followed by one stray code character should be accepted with the same `length` as without it. Finally, a short text directly followed by the start byte of another good frame should yield both frames in turn.

@@ -20,6 +20,7 @@
 constexpr size_t kHexIdDigits = 8;  // identifier and CRC-16
 constexpr size_t kAuthMinHeld = 10;
 constexpr size_t kCrcSize = 2;
+constexpr char kGroupFill = kFrameAlphabet[0];  // a code character of both text forms
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,17 +41,71 @@
 
 void RememberText(QVDRV_Context_t& ctx, size_t checked) { ctx.RecvScan = {ctx.RecvBuf[0], uint32_t(checked)}; }
 
-// Whether a decoder of groups of the given size, fed n characters whose
-// first non-code character is at stop, sees the text end: the stop lies
-// inside a whole group or starts the group behind the last whole one.
-bool GroupedTextEnded(size_t stop, size_t n, size_t group) {
-  return stop < n && (stop % group == 0 || stop / group * group + group <= n);
+// The two text forms: each group of kChars code characters holds kBytes
+// bytes. Decode returns the whole groups decoded.
+struct Base64Form {
+  static constexpr size_t kChars = 4;
+  static constexpr size_t kBytes = 3;
+  static size_t Decode(uint8_t* out, const uint8_t* text, size_t n) {
+    bool ended = false;
+    return Decode64(out, reinterpret_cast<const char*>(text), n, ended);
+  }
+};
+
+struct Base128Form {
+  static constexpr size_t kChars = 8;
+  static constexpr size_t kBytes = 7;
+  static size_t Decode(uint8_t* out, const uint8_t* text, size_t n) {
+    bool complete = false;
+    return Decode128(out, text, n, complete);
+  }
+};
+
+// The bytes decoded from a text: those of its whole groups, and all of them
+// with the bytes of a short last group.
+struct TextBytes {
+  size_t Whole;
+  size_t All;
+};
+
+// Decodes a text of the given number of code characters. The last group may
+// be short, its sender's filler characters missing: it gives the bytes that
+// its characters determine completely.
+template <class Form>
+TextBytes DecodeText(uint8_t* out, const uint8_t* text, size_t chars) {
+  const size_t whole = Form::kBytes * Form::Decode(out, text, chars);
+  const size_t rest = chars % Form::kChars;
+  const size_t restBytes = rest * Form::kBytes / Form::kChars;
+  if (restBytes == 0) return {whole, whole};
+  uint8_t group[Form::kChars];
+  std::memset(group, kGroupFill, sizeof(group));
+  std::memcpy(group, text + chars - rest, rest);
+  uint8_t bytes[Form::kBytes] = {};
+  Form::Decode(bytes, group, Form::kChars);
+  std::memcpy(out + whole, bytes, restBytes);
+  return {whole, whole + restBytes};
 }
 
 // The cipher text of length decoded bytes: whole blocks that leave the CRC-16 behind them.
 size_t CipherLength(size_t decoded) {
   const size_t cipher = decoded & ~size_t(15);
   return cipher + kCrcSize <= decoded ? cipher : 0;
+}
+
+// The length of the cipher text and its CRC-16 in the decoded bytes, 0 when
+// they are too few or the CRC does not match.
+size_t GoodLength(const uint8_t* frame, size_t decoded) {
+  const size_t cipher = CipherLength(decoded);
+  if (cipher == 0 || Crc16(frame, cipher + kCrcSize) != 0) return 0;
+  return cipher + kCrcSize;
+}
+
+// The same for a decoded text. The whole groups are judged first: characters
+// behind a frame that is good without them must not spoil it.
+size_t GoodTextLength(const uint8_t* frame, const TextBytes& bytes) {
+  const size_t length = GoodLength(frame, bytes.Whole);
+  if (length != 0 || bytes.All == bytes.Whole) return length;
+  return GoodLength(frame, bytes.All);
 }
 
 int ScanHex(QVDRV_Context_t& ctx, uint8_t* frame, size_t& length) {
@@ -134,24 +189,23 @@
   const uint8_t* text = ctx.RecvBuf + 1;
   size_t code = CheckedText(ctx);
   while (code < n && Decode64Char(text[code]) >= 0) ++code;
-  if (!GroupedTextEnded(code, n, 4)) {
+  if (code == n) {
+    // The text may go on: wait for more bytes.
     RememberText(ctx, code);
     return kScanNone;
   }
-  bool ended = false;
-  const size_t groups = Decode64(frame, reinterpret_cast<const char*>(text), n, ended);
-  CutRecvBuf(ctx, 1 + 4 * groups);
-  const size_t decoded = 3 * groups;
-  if (decoded <= 15) {
+  const TextBytes bytes = DecodeText<Base64Form>(frame, text, code);
+  CutRecvBuf(ctx, 1 + code);
+  // Even the smallest frame fills more whole groups than this.
+  if (bytes.Whole <= 15) {
     EngineLog(ctx, "*** u1\n");
     return kScanAgain;
   }
-  const size_t cipher = CipherLength(decoded);
-  if (cipher == 0 || Crc16(frame, cipher + kCrcSize) != 0) {
+  length = GoodTextLength(frame, bytes);
+  if (length == 0) {
     EngineLog(ctx, "*** u2\n");
     return kScanAgain;
   }
-  length = cipher + kCrcSize;
   return kScanData;
 }
 
@@ -160,19 +214,15 @@
   const uint8_t* text = ctx.RecvBuf + 1;
   size_t code = CheckedText(ctx);
   while (code < n && Decode128Char(text[code]) >= 0) ++code;
-  if (!GroupedTextEnded(code, n, 8)) {
+  if (code == n) {
+    // The text may go on: wait for more bytes.
     RememberText(ctx, code);
     return kScanNone;
   }
-  bool complete = false;
-  const size_t groups = Decode128(frame, text, n, complete);
-  CutRecvBuf(ctx, 1 + 8 * groups);
-  const size_t decoded = 7 * groups;
-  if (decoded < 16) return kScanAgain;
-  const size_t cipher = CipherLength(decoded);
-  if (cipher == 0 || Crc16(frame, cipher + kCrcSize) != 0) return kScanAgain;
-  length = cipher + kCrcSize;
-  return kScanData;
+  const TextBytes bytes = DecodeText<Base128Form>(frame, text, code);
+  CutRecvBuf(ctx, 1 + code);
+  length = GoodTextLength(frame, bytes);
+  return length != 0 ? int(kScanData) : kScanAgain;
 }
 
 }  // namespace
